The showcase camera can only be flown with the pointer, and that makes it hard to look closely at one body. The rig cannot slide sideways, it cannot change height without also flying forward, and the camera tilts with height, so high and low rows are never seen face on. Please let the keyboard fly it too: forward and back, sideways, up and down, turning, stepping to a row's height, holding the view level, and returning to the start. The swipes should behave as they do today. The keys should be announced in the log when the camera starts.

The free camera sits on a rig, and today the pointer is the only thing that steers it. A vertical swipe without a hold sets the forward speed. After a hold, the rig always flies forward at 1.5 units per second while the swipe raises or lowers it. So every change of height also costs distance, and neither branch has an x component in its Translate call.

That is awkward for a grid. The bodies stand in rows 2.5 apart, and someone checking a texture wants to get near one body, slide along to its neighbour and compare. With swipes they have to turn, fly and turn back, and the body leaves the view in between.

LateUpdate adds a second obstacle. The camera's target pitch is the rig's local height times cameraAngle, which is 10 by default. The view is therefore level only at height 0. The box stands at height 3, and the rows go down from there, so the lowest of the four is at -4.5. A rig at that height aims for a pitch of -45 degrees and looks up past the body it is level with.

A concrete case shows the cost. Suppose I want to drop 1.5 metres at 60 frames per second with the pointer held 100 pixels below the press point, after the 0.2 second hold. Each frame lowers the rig by 0.02 and moves it forward by 0.025, so the drop takes 75 frames and carries the rig 1.875 metres forward. At height -1.5 the camera then aims for -15 degrees.

With keys, the same drop is a single press of down. From height 0 the next row height below is -1.5, which is the third row at -2 plus half a metre, and x and z stay where they are. If space is held, the target pitch is 0 instead of -15, and the camera eases there with the same slerp as before. Half a metre above a body's origin is the height the forward line uses as well. It is probably near the middle of a small body, since the origin is probably at the feet.

For free flight I use w and s, a and d, and e and q as three axes at 4 metres per second, with left and right turning at 60 degrees per second. Both are scaled by the frame time. Opposite keys cancel out. I normalise the direction when its length exceeds 1, so w and d together at 60 frames per second move about 0.047 on each of x and z rather than 0.067, and a diagonal is no faster than a straight line.

Translate works in the rig's own space by default, so forward and sideways follow the way the rig is turned. Its local up also remains the world's up in practice, because LateUpdate eases the rig's pitch and roll back to level. The camera looks along +z with +x on the right, so d goes right, and a positive yaw turns right.

Climbing by key needs a limit that I do not want to hide. At a cameraAngle of 10, a height of 9 would aim the camera straight down, where Euler angles become unreliable, and a held key gets there in a little over two seconds. I therefore drop the climb when it would push the pitch beyond 80 degrees and farther from level than it already is. At height 7.98, one more frame of e would reach about 8.05, or 80.5 degrees, so the rig stays put. Comparing pitches rather than heights means that a cameraAngle of 0 needs no special case, and that a rig swiped past the limit can still come back.

The row step does not go through that limit. The four heights are 3.5, 1, -1.5 and -4, which give at most 40 degrees at the default cameraAngle. It picks the next height strictly beyond the present one, with a tolerance of one centimetre so that standing on a row does not select that same row again. Above the top row or below the bottom row, a press in the outward direction does nothing.

Returning to the start has one trap. Swipes are measured from pressPosition_, so if r is pressed while the pointer is held away from that point, the rig would drift off again in the same frame. I move the press point to the current pointer position and clear the hold counter and boolHold along with the pose. The camera's pitch is not snapped, because its target becomes 0 at height 0 and the existing easing takes it there.

I considered making the hold gesture smarter instead, for instance by dropping its forward speed. That would change what the swipes do today, and a single pointer has too few axes for all of this. Setting cameraAngle to 0 permanently would give a level view but lose the tilt that makes the overview from above useful. Holding space leaves that choice to the moment.

The helpers can stay local to this source file, because they need only the rig, cameraAngle and the frame time, and no new state has to live in the component. The start position, the box height and the row spacing become named constants, since the key handling must agree with the scene builder and with CreateNimlet. Their values stay -16, 3 and 2.5, so the layout is unchanged. While a text field has asked for input, the keys are ignored, because typing an r should not reset the view.

What remains to be checked is whether something else in this scene listens to the same letters or to space. The escape key is the game's back key, so I leave it alone. Since nothing on screen explains the controls, Start also logs them once.

A test can inject keys and advance frames. It should pin that d changes x while y and z stay at the start values, that down from height 0 gives -1.5 and up gives 1, and that e held for a long time never takes the rig above 8. It should also check that space brings the pitch towards 0 at a non-zero height, and that r restores (0, 0, -16) even while a pointer is held. A run without any key should fly exactly as the swipes do now.

@@ -1,6 +1,16 @@
 // The kind showcase scene with its free camera and forward line.
+//
+// Besides the swipes, these keys fly the camera:
+//   w / s         forward and back
+//   a / d         left and right
+//   e / q         up and down
+//   left / right  turn
+//   up / down     to the height of the next row above or below
+//   space (held)  keeps the view level instead of pitching it with the height
+//   r             back to the start
 #include "debug/debug_show_window.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/master_data.h"
@@ -19,6 +29,15 @@
 namespace nimlet {
 
 using platform::GameObject;
+
+namespace {
+
+// Where things stand in the scene; the camera keys rely on the same values.
+const glm::vec3 kRigStart(0, 0, -16);
+constexpr float kBoxHeight = 3.0f;   // world height of row 0
+constexpr float kRowSpacing = 2.5f;  // metres from one row down to the next
+
+}  // namespace
 
 // ---- kind showcase ----
 
@@ -58,7 +77,7 @@
   SelectTexture(clone, name);
   // Cells are 1.5 apart across and 2.5 apart down, relative to the box: column 2, row -1 lands at
   // (3, -2.5, 0).
-  clone.transform().SetLocalPosition({1.5f * static_cast<float>(xpos), 2.5f * static_cast<float>(ypos), 0});
+  clone.transform().SetLocalPosition({1.5f * static_cast<float>(xpos), kRowSpacing * static_cast<float>(ypos), 0});
   // The first number is w, so this is no rotation at all and the body faces wherever the box turns
   // it.
   clone.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -72,7 +91,62 @@
 
 // ---- free camera ----
 
-void DebugMoveCamera::Start() { holdTime = 0.2f; }
+namespace {
+
+constexpr float kKeyFlySpeed = 4;      // metres per second
+constexpr float kKeyTurnSpeed = 60;    // degrees per second
+constexpr float kMaxKeyPitch = 80;     // degrees; climbing by key stops before the view is vertical
+constexpr float kRowEyeHeight = 0.5f;  // metres above the origin of a row's bodies
+
+// False while a text field takes the typing.
+bool KeysSteer() { return !platform::Input::textInputActive(); }
+
+// -1, 0 or 1; both keys together cancel out.
+float KeyAxis(const std::string& negative, const std::string& positive) {
+  using platform::Input;
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Moves and turns the rig by the keys held this frame.
+void FlyByKeys(platform::Transform& rig, float cameraAngle, float dt) {
+  glm::vec3 move(KeyAxis("a", "d"), KeyAxis("q", "e"), KeyAxis("s", "w"));
+  // Two or three keys together are no faster than one.
+  const float length = glm::length(move);
+  if (length > 1) move /= length;
+  move *= kKeyFlySpeed * dt;
+  // The camera pitches with the height, so a long climb would turn it over. Only a step that
+  // leads farther away from level is refused; the way back is always open.
+  const float height = rig.localPosition().y;
+  const float pitchAfter = std::abs((height + move.y) * cameraAngle);
+  if (pitchAfter > kMaxKeyPitch && pitchAfter > std::abs(height * cameraAngle)) move.y = 0;
+  rig.Translate(move);
+  rig.Rotate({0, KeyAxis("left", "right") * kKeyTurnSpeed * dt, 0});
+}
+
+// Puts the rig level with the next row above (direction 1) or below (direction -1). Beyond the
+// last row in that direction it stays where it is.
+void StepRow(platform::Transform& rig, float direction) {
+  const glm::vec3 at = rig.position();
+  for (int i = 0; i < DebugShowWindow::kRows; ++i) {
+    // Going up the lowest row is tried first, going down the highest, so the first match is the
+    // nearest one.
+    const int row = direction > 0 ? DebugShowWindow::kRows - 1 - i : i;
+    const float height = kBoxHeight - kRowSpacing * static_cast<float>(row) + kRowEyeHeight;
+    if ((height - at.y) * direction > 0.01f) {
+      rig.SetPosition({at.x, height, at.z});
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void DebugMoveCamera::Start() {
+  holdTime = 0.2f;
+  platform::Log(
+      "DebugMoveCamera: w/s a/d e/q fly, left/right turn, up/down change the row, "
+      "space keeps the view level, r returns to the start");
+}
 
 void DebugMoveCamera::Update() {
   platform::Transform& cam = transform();
@@ -85,6 +159,20 @@
   if (!rig) return;
 
   using platform::Input;
+  if (KeysSteer()) {
+    FlyByKeys(*rig, cameraAngle, dt);
+    if (Input::GetKeyDown("up")) StepRow(*rig, 1);
+    if (Input::GetKeyDown("down")) StepRow(*rig, -1);
+    if (Input::GetKeyDown("r")) {
+      rig->SetPosition(kRigStart);
+      rig->SetRotation(glm::quat(1, 0, 0, 0));
+      // A pointer still held starts a new swipe from here; measured from the old press point it
+      // would carry the rig off again at once.
+      pressPosition_ = Input::pointerPosition();
+      holdCounter_ = 0;
+      boolHold = false;
+    }
+  }
   if (Input::pointerDown()) {
     pressPosition_ = Input::pointerPosition();
     holdCounter_ = 0;
@@ -103,7 +191,7 @@
     const float swipeY = pressPosition_.y - at.y;  // up is positive
     // A hold moves the rig forward at 1.5 units per second and lets the swipe raise or lower it.
     // Without a hold the vertical swipe sets the forward speed: 100 up gives 1 unit per second,
-    // and down goes backwards.
+    // and down goes backwards. Moving sideways, or up and down on the spot, is left to the keys.
     if (boolHold)
       rig->Translate({0, swipeY / 5000, 1.5f * dt});
     else
@@ -120,9 +208,12 @@
   const float t = std::min(1.0f, 2 * platform::Time::deltaTime());
   const glm::vec3 camEuler = cam.localEulerAngles();
   // The camera's pitch follows the rig's height: at height 2 a cameraAngle of 3 would aim for 6
-  // degrees. Yaw and roll keep their present values. glm wants radians, while the Euler angles
-  // here are degrees.
-  const glm::quat camTarget = glm::quat(glm::radians(glm::vec3(rig->localPosition().y * cameraAngle, camEuler.y, camEuler.z)));
+  // degrees. While space is held it aims for level instead, so that a row can be seen face on from
+  // its own height. Yaw and roll keep their present values. glm wants radians, while the Euler
+  // angles here are degrees.
+  const bool level = KeysSteer() && platform::Input::GetKey("space");
+  const float pitch = level ? 0.0f : rig->localPosition().y * cameraAngle;
+  const glm::quat camTarget = glm::quat(glm::radians(glm::vec3(pitch, camEuler.y, camEuler.z)));
   cam.SetLocalRotation(glm::slerp(cam.localRotation(), camTarget, t));
   // Pitch and roll are eased back to level while the yaw is kept, so the turn made by swiping in
   // Update stays.
@@ -143,7 +234,7 @@
 
 void BuildDebugShowScene() {
   GameObject& rig = GameObject::Create("CameraRig");
-  rig.transform().SetPosition({0, 0, -16});
+  rig.transform().SetPosition(kRigStart);
   GameObject& cameraObject = GameObject::Create("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetParent(&rig.transform(), false);
@@ -165,7 +256,7 @@
   auto& manager = factory.AddComponent<NimletManager>();
   GameObject& box = GameObject::Create("NimletBox");
   // Centred before the camera, the bodies turned towards it.
-  box.transform().SetPosition({1.5f * (DebugShowWindow::kColumns - 1) / 2, 3.0f, 0});  // turned: +x runs left
+  box.transform().SetPosition({1.5f * (DebugShowWindow::kColumns - 1) / 2, kBoxHeight, 0});  // turned: +x runs left
   // The half turn makes local x run left, so column c stands at the box's x minus 1.5c. With five
   // columns the box is at 3 and the bodies run from 3 to -3, centred on 0.
   box.transform().SetEulerAngles({0, 180, 0});
